Date ranges such as "2024..2025-08" only take years, months and days as bounds. Quarters and calendar weeks, which people use for reports and invoices, have to be converted to dates by hand.

Accept both as range bounds: "2024-q1..2024-q3", "2024-kw05..", "..2024-w10". Weeks follow ISO 8601, and a week 53 that the year does not have is rejected. When the end names just a quarter or week, as in "2024-q1..q3", it takes the year written in the start. Without ".." a quarter or week stays an ordinary search word. Existing ranges keep their results.

The range branch of `parse` splits the token at "..", passes the left part to `startOf` and the right part to `endOf`, and gives up as soon as one of them has no result. Both functions begin with `components`, whose result holds a year, a month and a day and nothing else. A bound that is neither a year, a month nor a day therefore cannot be expressed, and the whole token stops being a date filter.

Take "2024-q1..q3". The left part reaches `startOf`, `components` finds no month in "q1", `filter.from` stays empty and `parse` returns `std::nullopt`. The query code tries `DateFilter::parse` token by token, so the text is then probably treated as an ordinary word and looked up in file names. The user gets a list of wrong or missing hits instead of the first three quarters.

The obvious place for a quarter or week would be `Components`, but that struct belongs to the header, and so does the contract that `startOf` and `endOf` work on the year, month or day. I want both to stay as they are. A week also does not fit into year, month and day fields at all, because it can begin in one year and end in the next.

What every kind of bound has in common is a stretch of whole days. So I introduce a small internal `Period` with the first day, the day after the last one, and the year as the user writes it. Once a bound is a `Period`, its lower and upper moments are computed the same way, whether it came from a month, a quarter or a week.

Today `startOf` and `endOf` each do part of that arithmetic. `startOf` fills in a missing month or day with 1, and `endOf` calls `startOf`, takes the date back out of the result and picks `addDays`, `addMonths` or `addYears`. I move this into `periodOf`, `firstMoment` and `lastMoment`, and the two public functions become thin wrappers that still accept only what `components` accepts.

One detail of `endOf` has to survive the move. It returns nothing when the start of the period has no valid local midnight, even if the following one does. A time zone that skips an entire day can produce that case. `lastMoment` therefore checks `firstMoment` before it looks at `period.next`. In the other direction, a range that only has a start must not depend on the next midnight, so the lower bound uses `firstMoment` alone, just as it uses only `startOf` now.

Quarters are simple. `quarterOf` accepts 1 to 4, starts at month 1, 4, 7 or 10 and ends three months later. The number goes through `wholeNumber`, like the other numbers in this file, so "q0" and "q5" are refused by the bounds check, and a bare "q" is refused too.

Weeks need more care. Under ISO 8601, week 1 is the week that contains 4 January, and weeks start on Monday. `mondayOfWeekOne` steps back from 4 January to its Monday, and `weekOf` adds whole weeks. For 2025 that Monday is 30 December 2024, so "2025-kw01.." has to start in the previous calendar year. A test should pin this, because a version that counts from 1 January would look right for 2024, which happens to begin on a Monday.

Week 53 exists only in some years. For 2020 it runs from 28 December 2020 to 3 January 2021 and is valid. For 2024 the same calculation gives 30 December 2024, which is already the Monday of week 1 of 2025. `dateOf` lets a 30 February roll into March, so rolling over would be conceivable here as well. I reject it instead, because that week has a proper name of its own, and a filter under the wrong name would hide a typing mistake. The comparison with `mondayOfWeekOne(year + 1)` covers this without a table of long years.

For the spelling I accept "kw", the usual German abbreviation, and "w", which is the letter in the ISO notation and already the week unit in the relative forms. `parsePeriod` tries `components` first, so any bound that is accepted today takes the same path as before. Only when that fails does it split off a leading year and look at the prefix. The prefixes are compared in lower case; `parse` has probably normalised the token by then, and a test with "2024-Q1.." should confirm it.

Repeating the year in "2024-q1..2024-q3" is tedious, so the right side may leave it out. The inherited year must be the written one, not `first.year()`. In "2025-kw01..kw05" the first day lies in 2024, and taking the year from it would put the end at 4 February 2024, before the start. With `period->year` the end is 2 February 2025 at 23:59:59. This is the reason the year is a field of `Period`.

The inheritance applies only to names with a prefix. "2024-01..08" remains refused, since a bare "08" carries no sign of being a month. "..q3" is refused as well, because there is no start from which a year could come, and guessing the current one would make the meaning of a query change over time. "2024-q4..q1" gives an inverted filter, which `DateFilter` explicitly permits and which matches nothing; I do not silently move the end into the following year.

I also considered accepting "2024-q1" without dots as a filter. File names often contain exactly such text, and turning it into a date condition would take away a search that works today. A lone month is not handled by the range branch either, so requiring ".." is consistent. The new reading is used only inside that branch, which leaves the bare-day functions with the same inputs as before.

Tests should pin "2024-q1..q3" as 1 January 2024 at 00:00:00 to 30 September 2024 at 23:59:59 local time, along with the full form "2024-q1..2024-q3" giving equal bounds. They should also cover open ranges on both sides, "kw" and "w" giving the same result, 2020 accepting week 53 while 2024 refuses it, and "2024-q5.." and "..q3" being no filter. The existing year, month and day ranges, including the overflow of 30 February, serve as the check that moving the arithmetic changes nothing for them.

@@ -11,6 +11,14 @@
 // Far beyond any file date, well inside what QDate and QDateTime hold; a count that lands outside is a
 // date the calendar cannot represent. (Qt's own addYears/addMonths take an int and wrap silently.)
 constexpr qint64 yearLimit = 100000;
+
+// A stretch of whole calendar days. The year is the one written in the token; the first day of a
+// calendar week can lie in the year before it.
+struct Period {
+    int year = 0;
+    QDate first;
+    QDate next; // the day after the last one
+};
 
 std::optional<qint64> wholeNumber(const QString& text) {
     const auto value = DecimalParser::parseInt64(text);
@@ -33,6 +41,19 @@
     const QDateTime start = date.startOfDay(Qt::LocalTime);
     if (!start.isValid()) return std::nullopt;
     return start;
+}
+
+std::optional<QDateTime> firstMoment(const Period& period) {
+    return localMidnight(period.first);
+}
+
+// One second before the following period starts. None when either of the two has no start in local time,
+// as where a time zone change skips a whole day.
+std::optional<QDateTime> lastMoment(const Period& period) {
+    if (!firstMoment(period)) return std::nullopt;
+    const auto nextStart = localMidnight(period.next);
+    if (!nextStart) return std::nullopt;
+    return nextStart->addSecs(-1);
 }
 
 // A wall-clock time in local time. One that a daylight-saving change skips (Qt calls it invalid) moves
@@ -57,6 +78,39 @@
     const QDate date = first.addDays(day - 1);
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// The year, month or day that the components name.
+std::optional<Period> periodOf(const DateFilter::Components& c) {
+    const auto first = dateOf(c.year, c.month ? c.month : 1, c.day ? c.day : 1);
+    if (!first) return std::nullopt;
+    const QDate next = c.day ? first->addDays(1) : c.month ? first->addMonths(1) : first->addYears(1);
+    return Period{c.year, *first, next};
+}
+
+// Quarter 1 … 4 of the calendar year.
+std::optional<Period> quarterOf(int year, const QString& number) {
+    const auto quarter = wholeNumber(number);
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    const auto first = dateOf(year, int(*quarter - 1) * 3 + 1, 1);
+    if (!first) return std::nullopt;
+    return Period{year, *first, first->addMonths(3)};
+}
+
+// ISO 8601: weeks start on Monday, and week 1 is the one that contains 4 January.
+QDate mondayOfWeekOne(int year) {
+    const QDate fourth(year, 1, 4);
+    return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
+// Calendar week 1 … 52, or 53 in the years that have one.
+std::optional<Period> weekOf(int year, const QString& number) {
+    const auto week = wholeNumber(number);
+    if (!week || *week < 1 || *week > 53) return std::nullopt;
+    const QDate first = mondayOfWeekOne(year).addDays((*week - 1) * 7);
+    // In a year of 52 weeks, week 53 would be week 1 of the next year under a wrong name.
+    if (first >= mondayOfWeekOne(year + 1)) return std::nullopt;
+    return Period{year, first, first.addDays(7)};
 }
 
 qint64 astronomicalYear(QDate date) {
@@ -99,6 +153,28 @@
     return localTime(*date, local.time());
 }
 
+// One bound of a range, in lower case: what DateFilter::components reads, or a quarter ("2024-q1") or
+// calendar week ("2024-kw05", "2024-w05"). A quarter or week without a year takes defaultYear; with
+// neither it is no bound.
+std::optional<Period> parsePeriod(const QString& text, std::optional<int> defaultYear) {
+    if (const auto c = DateFilter::components(text)) return periodOf(*c);
+
+    std::optional<int> year = defaultYear;
+    QString name = text;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        const auto written = DateFilter::components(text.left(dash));
+        if (!written) return std::nullopt;
+        year = written->year;
+        name = text.mid(dash + 1);
+    }
+    if (!year) return std::nullopt;
+    if (name.startsWith(QLatin1Char('q'))) return quarterOf(*year, name.mid(1));
+    if (name.startsWith(QStringLiteral("kw"))) return weekOf(*year, name.mid(2));
+    if (name.startsWith(QLatin1Char('w'))) return weekOf(*year, name.mid(1));
+    return std::nullopt;
+}
+
 QString dayText(const QDateTime& time) {
     return QLocale::c().toString(time.toLocalTime().date(), QStringLiteral("dd.MM.yyyy"));
 }
@@ -125,21 +201,17 @@
 std::optional<QDateTime> DateFilter::startOf(const QString& text) {
     const auto c = components(text);
     if (!c) return std::nullopt;
-    const auto date = dateOf(c->year, c->month ? c->month : 1, c->day ? c->day : 1);
-    if (!date) return std::nullopt;
-    return localMidnight(*date);
+    const auto period = periodOf(*c);
+    if (!period) return std::nullopt;
+    return firstMoment(*period);
 }
 
 std::optional<QDateTime> DateFilter::endOf(const QString& text) {
     const auto c = components(text);
     if (!c) return std::nullopt;
-    const auto start = startOf(text);
-    if (!start) return std::nullopt;
-    const QDate first = start->date();
-    const QDate next = c->day ? first.addDays(1) : c->month ? first.addMonths(1) : first.addYears(1);
-    const auto nextStart = localMidnight(next);
-    if (!nextStart) return std::nullopt;
-    return nextStart->addSecs(-1);
+    const auto period = periodOf(*c);
+    if (!period) return std::nullopt;
+    return lastMoment(*period);
 }
 
 std::optional<DateFilter::Amount> DateFilter::splitAmount(const QString& text) {
@@ -193,12 +265,19 @@
         if (parts.size() != 2) return std::nullopt;
         if (parts.at(0).isEmpty() && parts.at(1).isEmpty()) return std::nullopt;
         DateFilter filter;
+        // The end may leave out the year of a quarter or week: "2024-q1..q3".
+        std::optional<int> startYear;
         if (!parts.at(0).isEmpty()) {
-            filter.from = startOf(parts.at(0));
+            const auto period = parsePeriod(parts.at(0), std::nullopt);
+            if (!period) return std::nullopt;
+            startYear = period->year;
+            filter.from = firstMoment(*period);
             if (!filter.from) return std::nullopt;
         }
         if (!parts.at(1).isEmpty()) {
-            filter.to = endOf(parts.at(1));
+            const auto period = parsePeriod(parts.at(1), startYear);
+            if (!period) return std::nullopt;
+            filter.to = lastMoment(*period);
             if (!filter.to) return std::nullopt;
         }
         return filter;
